The pack benchmark times entries read through `PackStream` and plain zlib, but not the archive module's other way in. `LocatedEntry`, which finds entries on one thread and reads them on any thread, has no figure here, so a slowdown in it or poor scaling across cores goes unnoticed. Time the same pack read that way, on one thread and on the machine's cores, and confirm before timing that the bytes are those that were packed. Report one thread against zlib and the cores against one thread, after the existing closing line, which stays as it is.

The benchmark builds one pack of PNG art and registers two measurements on it, `PackReader` and `ZlibOneBuffer`. The closing line in `main` divides the first rate by the second and prints the result beside a target of 0.80. That covers the streaming route, which the opening comment describes as `OpenPackEntry` and `PackStream::Read` with 1024-byte input buffers.

The archive module has a second route with quite different costs. `LocatePackEntry` finds an entry on the reader's thread, and the resulting `LocatedEntry` reads it in one piece through libdeflate on whichever thread calls it. None of the streaming figures say anything about that route, so a regression there, or a lock that stops it from scaling, leaves this program's output unchanged.

Two new measurements answer two separate questions. `LocatedOneThread` shows what the whole-entry route costs per byte, and zlib on one buffer is the natural yardstick for it, as it already is for the stream. `LocatedAllCores` shows whether several threads really help, and its yardstick is the one-thread figure, not zlib. A single threaded measurement would mix both effects, and a poor result would not say which of them is to blame.

Google Benchmark has its own `Threads()` option, but it runs the whole benchmark body on every thread, so each thread would open and close the pack. The archive chain is program-wide and the lookup belongs to one thread, so that would be misuse. I therefore let the calling thread open the pack and locate the entries, and share out only the reads. An atomic index hands out the entries, which keeps the load even when their sizes differ.

I also avoid registering one function with a thread-count argument. The reporter's `throughput` map is probably keyed by the benchmark's function name without its arguments, in which case two argument values would overwrite each other. Two plainly named functions over a shared body give `main` two distinct keys and leave the reporter alone.

Correctness needs more than a size comparison. A damaged entry read through `LocatedEntry` comes back at full size, with the bytes that could not be had left zero. If an entry of 1,300,000 bytes fails halfway, the vector still holds 1,300,000 bytes, and a size check passes on data that is partly zeros. A broken reader could then post an excellent rate.

So `ArtPack` gains a CRC-32 per entry, taken from `entry.data` next to where its size is recorded. Before the timed loop, one full pass reads the entries with the same number of threads and compares the checksums. If they do not match, the benchmark is skipped with an error and produces no rate. For the half-read entry above, the checksum of the zero-tailed bytes differs from the stored one and the pass returns false.

The checksum stays out of the timed passes because running it over every inflated byte takes time of the same order as the inflating itself. Those passes check only that every entry is located and that its size is right, which costs next to nothing. This means that a fault appearing only during a later timed pass would not be caught by its content, and I accept that for a throughput tool.

Memory matters as well. `ReadInto` reuses a vector whose memory is large enough, so each thread gets a buffer of `pack.largest` bytes before the loop, much as the other benchmarks allocate theirs. Otherwise the figure would include page faults on fresh memory. The comment on `largest` speaks of one buffer per benchmark, which is no longer true with several threads, so it has to change. The comment that counts three parallel vectors changes too, because `checksums` makes a fourth.

The thread count is `hardware_concurrency()`, held between 1 and the number of entries. The lower bound matters because that call may return 0 when the system cannot tell. The upper bound avoids threads that would never receive an entry: with 40 entries on a 64-core machine, 40 threads run. `main` prints the same count, obtained from the same function, so the report cannot disagree with the run. Each located entry also holds a descriptor of its own, but a pack of this size probably has only some dozens of entries, far below the usual limit.

Opening the pack, locating the entries, starting the threads and joining them all fall inside the timed region. I want that, since a caller pays for these steps too, and they are small beside inflating about 50 MB. The archives are closed as soon as the entries are located, because the entries' duplicate descriptors outlive that close. For `LocatedAllCores` I also ask for process CPU time, since the CPU column would otherwise count the calling thread alone. The rates still use real time.

Here is how the output changes, with figures chosen only for the arithmetic. Suppose the stream reaches 400 MB/s and zlib 450 MB/s. Today the program ends with "pack reader 400 MB/s, zlib one buffer 450 MB/s, ratio 0.89 (target >= 0.80)". With the new measurements at 900 MB/s on one thread and 5400 MB/s on 8 threads, that line is unchanged. After it come "located entries, one thread 900 MB/s, zlib one buffer 450 MB/s, ratio 2.00" and "located entries, 8 threads 5400 MB/s, one thread 900 MB/s, 6.00 times as fast". I set no target for either, because nothing in the program states one.

Filters need the care they already get. Looking up a benchmark that did not run yields 0, and the present check skips the ratio in that case. With a filter of `Located`, `reader` and `zlib` are both 0, so the existing line and the comparison against zlib are skipped, while the scaling line still prints. Each new line therefore tests exactly the two rates it uses. The new benchmarks are registered after the existing ones, so the existing rows keep their order, and the table simply has two more rows below them.

The checks worth pinning down live in the benchmark itself: an entry that cannot be located, one of the wrong size, and one whose bytes differ from those packed. Each of them must end in an error on the new rows and never in a rate. I add no assertion on speed-up, since that depends on the machine, and the existing target is likewise printed without affecting the exit code.

@@ -1,18 +1,24 @@
 // Pack reader throughput: every entry of a 50 MB pack of PNG frame art read through
 // OpenPackEntry / PackStream::Read (1024-byte input buffers, a seek before every fill), against
-// zlib inflating the same raw deflate data in one call from one buffer in memory. Prints both
-// figures and their ratio; the reader is meant to keep at least 0.8 of zlib's speed.
+// zlib inflating the same raw deflate data in one call from one buffer in memory. The same entries
+// are read a second way, as LocatedEntry objects, on one thread and on the machine's cores. Prints
+// the figures and their ratios; the stream reader is meant to keep at least 0.8 of zlib's speed,
+// the located entries have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/pack_archive.h"
@@ -68,16 +74,22 @@
     return image;
 }
 
-// The three vectors run in parallel: index i is the same entry in each. PackReader goes by the
-// names and the file, ZlibOneBuffer by the data held in memory.
+uLong Checksum(const ziptest::Bytes& bytes) {
+    return crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// The four vectors run in parallel: index i is the same entry in each. PackReader and the located
+// benchmarks go by the names and the file, ZlibOneBuffer by the data held in memory.
 struct ArtPack {
     std::string path;
     std::vector<std::string> names;
     std::vector<ziptest::Bytes> compressed;  // each entry's raw deflate data
-    std::vector<std::size_t> uncompressed;   // and its size
+    std::vector<std::size_t> uncompressed;   // its size once inflated
+    std::vector<uLong> checksums;            // and the CRC-32 of those inflated bytes
     std::size_t totalUncompressed = 0;
     std::size_t totalCompressed = 0;
-    // Sizes the one output buffer each benchmark allocates before its timed loop.
+    // Sizes the output buffers allocated before the timed loops: one for each benchmark, or one
+    // for each thread where a benchmark reads on several.
     std::size_t largest = 0;
 
     ~ArtPack() {
@@ -110,6 +122,7 @@
             entry.method = 8;
             made.names.push_back(entry.name);
             made.uncompressed.push_back(entry.data.size());
+            made.checksums.push_back(Checksum(entry.data));
             made.totalUncompressed += entry.data.size();
             made.totalCompressed += entry.payload->size();
             made.largest = std::max(made.largest, entry.data.size());
@@ -150,6 +163,74 @@
     // divided.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.totalUncompressed));
 }
+
+// The threads LocatedAllCores reads on: one for each core, but no more than there are entries to
+// hand out. hardware_concurrency gives 0 when the system cannot tell; one thread is used then.
+std::size_t ReaderThreads(const ArtPack& pack) {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pack.names.size());
+}
+
+// What a pass over the located entries compares. A damaged entry comes back at full size with the
+// missing bytes zero, so only the checksum shows that the bytes are right; it is too slow to be
+// part of a timed pass.
+enum class Check { Size, Checksum };
+
+// One pass over the pack: opens it and locates every entry on the calling thread, then reads the
+// entries on as many threads as there are buffers, the calling thread being one of them. False when
+// an entry was not found or failed the check.
+bool ReadLocatedEntries(const ArtPack& pack, std::vector<ziptest::Bytes>& buffers, Check check) {
+    archive::OpenPackArchiveFile(pack.path);
+    std::vector<archive::LocatedEntry> entries;
+    entries.reserve(pack.names.size());
+    for (const std::string& name : pack.names) {
+        std::optional<archive::LocatedEntry> entry = archive::LocatePackEntry(name);
+        if (!entry) break;
+        entries.push_back(std::move(*entry));
+    }
+    // The entries read through descriptors of their own, so the archive need not stay open.
+    archive::CloseAllPackArchives();
+    if (entries.size() != pack.names.size()) return false;
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    // Each thread takes the next entry nobody has taken, which evens out entries of unlike size.
+    auto work = [&](ziptest::Bytes& bytes) {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            entries[i].ReadInto(bytes);
+            benchmark::DoNotOptimize(bytes.data());
+            if (bytes.size() != pack.uncompressed[i]) good = false;
+            if (check == Check::Checksum && Checksum(bytes) != pack.checksums[i]) good = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < buffers.size(); ++i) helpers.emplace_back(work, std::ref(buffers[i]));
+    work(buffers[0]);
+    for (std::thread& helper : helpers) helper.join();
+    return good;
+}
+
+void TimeLocatedEntries(benchmark::State& state, std::size_t threads) {
+    const ArtPack& pack = Pack();
+    // Full-size buffers from the start, so that ReadInto finds its memory ready in every pass.
+    std::vector<ziptest::Bytes> buffers(threads, ziptest::Bytes(pack.largest));
+    // An untimed pass on the same threads proves the bytes before their speed is measured.
+    if (!ReadLocatedEntries(pack, buffers, Check::Checksum)) {
+        state.SkipWithError("the located entries are not the bytes packed");
+        return;
+    }
+    for (auto _ : state) {
+        // As in PackReader, opening and closing the pack are timed; so are locating the entries and
+        // starting the threads.
+        if (!ReadLocatedEntries(pack, buffers, Check::Size)) {
+            state.SkipWithError("a located entry did not read whole");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.totalUncompressed));
+}
+
+// Two functions instead of one with an argument: the reporter below keeps rates by function name.
+void LocatedOneThread(benchmark::State& state) { TimeLocatedEntries(state, 1); }
+void LocatedAllCores(benchmark::State& state) { TimeLocatedEntries(state, ReaderThreads(Pack())); }
 
 void ZlibOneBuffer(benchmark::State& state) {
     const ArtPack& pack = Pack();
@@ -176,6 +257,9 @@
 
 BENCHMARK(PackReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ZlibOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LocatedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The CPU column counts the whole process here, or it would leave out the helper threads.
+BENCHMARK(LocatedAllCores)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 // Keeps each benchmark's throughput for the closing line.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -207,15 +291,26 @@
     Pack();
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, and operator[] then yields 0; the check below
-    // skips the ratio and the division by zero.
+    // A benchmark left out by a filter has no entry, and operator[] then yields 0; the checks below
+    // skip the ratios that need it and the division by zero.
     double reader = reporter.throughput["PackReader"];
     double zlib = reporter.throughput["ZlibOneBuffer"];
+    double locatedOne = reporter.throughput["LocatedOneThread"];
+    double locatedAll = reporter.throughput["LocatedAllCores"];
     if (reader > 0 && zlib > 0) {
         // The target is only printed: a ratio under 0.80 still exits with 0.
         std::printf("pack reader %.0f MB/s, zlib one buffer %.0f MB/s, ratio %.2f (target >= 0.80)\n", reader / 1e6,
                     zlib / 1e6, reader / zlib);
     }
+    if (locatedOne > 0 && zlib > 0) {
+        std::printf("located entries, one thread %.0f MB/s, zlib one buffer %.0f MB/s, ratio %.2f\n", locatedOne / 1e6,
+                    zlib / 1e6, locatedOne / zlib);
+    }
+    // The gain from the threads is told against the same reads on one thread, not against zlib.
+    if (locatedAll > 0 && locatedOne > 0) {
+        std::printf("located entries, %zu threads %.0f MB/s, one thread %.0f MB/s, %.2f times as fast\n",
+                    ReaderThreads(Pack()), locatedAll / 1e6, locatedOne / 1e6, locatedAll / locatedOne);
+    }
     benchmark::Shutdown();
     return 0;
 }
